The table of chain cases in the tutorial chain tests checks which target is current, but not how many necessary targets remain. The two can disagree. A target the search passes over stays open although it is never current, and a target that is not necessary can be current without being counted. Please have the table state the remaining count for each case, let a case mark targets as not necessary, and cover chains where the two answers part. The play-through of completions should also check the count after each necessary target is completed.

The table describes a chain by `priorities` and `completed`, and the loop compares `GetCurrencyTarget()` with the expected `current`. That is one of two questions about the same list. The other is `LastTutorials()`, documented as the number of necessary targets not complete yet. The controller also documents the tutorial as over once no necessary target is left, so this count matters more to the end of the tutorial than the current target does.

The two answers follow different rules. The current target is the first listed one of each priority, searched from the first listed priority on. The count ignores order and priority, and looks at whether a target is necessary and complete. For `{2, 1, 3}` with position 0 done, the present table only says that position 2 is current. It does not say that two targets are still open, one of which the search never reaches. A count that skipped such unreachable targets would satisfy the row as it stands.

The loop has a second limit. It calls `AddTarget(priority)` with no further arguments, and the fixture's default makes the target necessary. No row can therefore describe a target that is not necessary, although the fixture already accepts that as its third parameter. The play-through below the table does use such a target, but only as the last one in its chain, so a target that is not necessary at the front of a chain is not described by these lines.

I extend the existing table instead of writing a separate test for the count. The value of the check is that both answers come from the same chain in the same state, and a row shows them side by side. A separate test would have to repeat the priorities and completions, and the contrast would be lost. I give each row an `optional` set of positions, in the same form as `completed`, and a `left` number after `current`. The seven present rows keep their chains and their expected current targets. Each gains an empty `optional` set and its count.

Two new rows cover a chain with no current target that is still unfinished. For `{2, 1}` with position 0 done, the search starts at priority 2, finds it complete and never goes down to 1, so the expected current target is none while `left` is 1. For `{1, 1}` with position 0 done, the second target is passed over because only the first listed one of a priority counts, which again gives -1 and 1. The present row for `{1, 2}` with both done also has -1, but its count is 0. Today's columns cannot tell these states apart.

Three more rows cover targets that are not necessary, all on `{1, 2}`. With nothing completed and position 0 optional, position 0 is current and one target is left. With position 0 completed and position 1 optional, position 1 is current and none is left. With position 0 both completed and optional, position 1 is current and one is still left, so completing a target that was never counted must not lower the number.

I ask the table for `LastTutorials()` and not for `TutorialIsComplite()`. The latter also depends on whether the player record says the reward was paid, and these cases set `IsComplete` directly on a controller that has not been put into play. The count is documented purely in terms of the targets, so it fits here. The implementation of `LastTutorials()` probably just walks the target list, which needs nothing from the record.

The play-through completes targets through the registry, so it is the right place to see the count move. It starts at 2, and I pin 1 after `build` and 0 after `open`. The 0 is useful beside the later check that the tutorial is complete, because a paid reward alone would also make that answer true. The optional target is still current at that point, which matches the table row with a count of 0. The comment above the table has to describe the new columns as well.

@@ -15,8 +15,9 @@
 
 using TutorialChainTest = TutorialTest;
 
-// The current target across completions, by the priorities in listed order and the listed
-// positions completed; -1 for no current target.
+// The current target and the number of necessary targets left across completions, by the priorities
+// in listed order, the listed positions completed and those added as not necessary; -1 for no
+// current target. The two answers follow different rules, so each case states both.
 TEST_F(TutorialChainTest, TheCurrentTargetIsTheFirstIncompleteOneByPriorityFromTheFirstListed) {
     // The search climbs from the first listed priority. For {2, 1, 3} with position 0 done it goes
     // from 2 to 3 and gives position 2, never looking at priority 1. For {1, 1, 2} with position 0
@@ -26,15 +27,25 @@
         const char* what;
         std::vector<int> priorities;
         std::set<int> completed;
+        std::set<int> optional;  // not necessary
         int current;
+        int left;
     } cases[] = {
-        {"the first of a new chain", {1, 2, 3}, {}, 0},
-        {"a missing priority is passed over", {1, 2, 4}, {0, 1}, 2},
-        {"the search starts at the first listed priority", {2, 1, 3}, {}, 0},
-        {"a priority below the first listed is never current", {2, 1, 3}, {0}, 2},
-        {"only the first listed target of a priority counts", {1, 1, 2}, {0}, 2},
-        {"a finished chain has none", {1, 2}, {0, 1}, -1},
-        {"an empty chain has none", {}, {}, -1},
+        {"the first of a new chain", {1, 2, 3}, {}, {}, 0, 3},
+        {"a missing priority is passed over", {1, 2, 4}, {0, 1}, {}, 2, 1},
+        {"the search starts at the first listed priority", {2, 1, 3}, {}, {}, 0, 3},
+        {"a priority below the first listed is never current", {2, 1, 3}, {0}, {}, 2, 2},
+        {"only the first listed target of a priority counts", {1, 1, 2}, {0}, {}, 2, 2},
+        {"a finished chain has none", {1, 2}, {0, 1}, {}, -1, 0},
+        {"an empty chain has none", {}, {}, {}, -1, 0},
+        // A target the search passes over is still open, so a chain can be unfinished without a
+        // current target.
+        {"a lower priority stays open with none current", {2, 1}, {0}, {}, -1, 1},
+        {"a repeated priority stays open with none current", {1, 1}, {0}, {}, -1, 1},
+        // A target that is not necessary takes its turn like any other but is never counted.
+        {"an optional target is current in its turn", {1, 2}, {}, {0}, 0, 1},
+        {"an optional target can be current with none left", {1, 2}, {0}, {1}, 1, 0},
+        {"completing an optional target leaves the count", {1, 2}, {0}, {0}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,11 +53,14 @@
         // lead the chain.
         controller->tutorialTargets.clear();
         std::vector<TutorialTarget*> targets;
-        for (int priority : c.priorities)
-            targets.push_back(AddTarget(priority));
+        for (int priority : c.priorities) {
+            const bool necessary = !c.optional.contains(static_cast<int>(targets.size()));
+            targets.push_back(AddTarget(priority, TaskType::Build, necessary));
+        }
         for (int index : c.completed)
             targets[index]->IsComplete = true;
         EXPECT_EQ(controller->GetCurrencyTarget(), c.current < 0 ? nullptr : targets[c.current]);
+        EXPECT_EQ(controller->LastTutorials(), c.left);
     }
 }
 
@@ -85,8 +99,10 @@
     EXPECT_EQ(controller->LastTutorials(), 2);
     registry.Tutorial().CompleteTarget(build, true);
     EXPECT_EQ(controller->GetCurrencyTarget(), open);
+    EXPECT_EQ(controller->LastTutorials(), 1);
     EXPECT_FALSE(registry.Tutorial().TutorialIsComplite());
     registry.Tutorial().CompleteTarget(open, true);
+    EXPECT_EQ(controller->LastTutorials(), 0);
     EXPECT_EQ(announced, 2);
     // A target that is not necessary is still shown, but the tutorial is over without it.
     EXPECT_EQ(controller->GetCurrencyTarget(), optional);
